BranchReachBitField and FieldReachBitField work out the value behind an overflowed field from the bits the fix-up stored, but they also answer when those bits cannot give it back. This happens for a request in one of the debug modes, for an address or page whose word carries a right shift, and for a direct-page address whose word is not a plain unsigned byte. An overflow message would then state a wrong value or reach. They should answer false in these cases. When FieldReachBitField answers false, it should leave the caller's reach as it was.

Both functions exist to explain an overflow after the fact. FieldReachBitField reads the bits that the fix-up left in the field, subtracts the value it believes was added, and treats the remainder, modulo the field's width, as the field's former contents. That is only sound if the value it subtracts is the value the fix-up really used. The present guards check where the field lies and how wide it is, but they do not check that assumption, so some requests get a confident and wrong answer.

The first gap is the mode. A FixupRequest carries a mode, and neither guard looks at it. In FIXUP_MODE_DEBUG the target is taken as 0, and in FIXUP_MODE_DEBUG_NO_TARGET the field's contents are dropped as well. Take an absolute byte with target 0x1234, patched in FIXUP_MODE_DEBUG and holding 0x05. The present lines compute a former content of 0xD1 and a value of 0x1305, although the target never went into the field. Under the new lines the function answers false.

The second gap is the right shift. The PC-relative function already refuses a word with one, but the absolute and page cases accept it and then subtract the unshifted value. Take the word 0x1007, which is an unsigned byte with a right shift of 8, a target of 0x12345, and a field that ends up holding 0x23. The present lines compute 0x23 minus 0x45, which is 0xDE in a byte, and report 0x12423. That number is neither the address nor its shifted form. With the new lines the answer is false. The shifted-sum case stays as it is, because it applies the shift itself before recovering anything.

I could apply the shift to the absolute and page values instead of refusing. That would need certainty about the order in which the fix-up shifts the value, adds the word's addend bits and adds the present contents, and back ends may differ in which addend bits they use. The words the assemblers write for these two types have no shift, so a guess would gain little. The branchReach and fieldReach hooks define false as the answer of a back end that cannot tell, so refusing fits the contract and matches what the PC-relative function does.

The third gap is the direct page. Its rule holds the sum to 0..0xFF, yet the reach is taken from the word whatever field it describes. With the word 0x400F and a target of 0x120, the present lines report the value 0x120 with a highest of 65535, which makes an overflowing value look as if it fits. I accept only an unsigned 8-bit field at bit offset 0 without a right shift, which is the shape DirectPageWord always produces. Valid direct-page requests therefore get the same value and reach as before.

There is also a smaller problem in how FieldReachBitField fails. It fills in lowest, highest and bits before the switch on the type, so a refusal inside the switch leaves the caller's structure half written. Two of my new refusals sit in that same switch and would make this more common. I gather the result in a local FieldReach and copy it to reach only on the two paths that answer true.

The location checks are the same in both functions and the mode check belongs beside them, so I put them together in one helper in the unnamed namespace. The bounds keep their meaning: width below 32, bit offset plus width at most 32, and all the field's bytes inside the buffer. FIXUP_MODE_OUTPUT is the default mode of a request, so code that never sets the mode is unaffected.

Tests should pin the three examples above as false and check that a reach filled with marker values survives each of them. They should also confirm that an ordinary output request still answers true with the same numbers: an unsigned byte with target 0x1234 that now holds 0x39 still gives the value 0x1239 and the reach 0..255. A PC-relative request in a debug mode deserves a case of its own, because it goes through the other function.

@@ -23,6 +23,15 @@
   return BACKEND_OK;
 }
 
+// Whether the bits that a fix-up stored can give back the value the field was to hold: the field is narrower
+// than its 32-bit window and lies inside it and the buffer, and it was patched for the output. The debug
+// modes do not store S as the request gives it, so a value recovered with S would be a wrong one.
+bool ValueRecoverable(const FixupRequest &request, const FixupPlace &place, const FixupWord &word) {
+  unsigned width = word.Width();
+  return request.mode == FIXUP_MODE_OUTPUT && width < 32 && word.BitOffset() + width <= 32 &&
+         place.position < place.size && place.size - place.position >= FIXUP_FieldBytes(word);
+}
+
 } // namespace
 
 int32_t MovableBitField(int32_t from, int32_t to) { return Movable(from, to, BACKEND_MOVE_CODE); }
@@ -32,9 +41,8 @@
 bool BranchReachBitField(const FixupRequest &request, const FixupPlace &place, BranchReach &reach) {
   FixupWord word{request.word};
   unsigned width = word.Width();
-  if (request.type != kRelocPcRelative || !word.Signed() || word.RightShift() != 0 || width >= 32 ||
-      word.BitOffset() + width > 32 || place.position >= place.size ||
-      place.size - place.position < FIXUP_FieldBytes(word))
+  if (request.type != kRelocPcRelative || !word.Signed() || word.RightShift() != 0 ||
+      !ValueRecoverable(request, place, word))
     return false;
   // The field holds the low bits of S - P plus the field's former contents (the distance from the field to
   // the end of the instruction, taken away): the former contents come back from the stored bits, modulo the
@@ -55,24 +63,30 @@
 bool FieldReachBitField(const FixupRequest &request, const FixupPlace &place, FieldReach &reach) {
   FixupWord word{request.word};
   unsigned width = word.Width();
-  if (width >= 32 || word.BitOffset() + width > 32 || place.position >= place.size ||
-      place.size - place.position < FIXUP_FieldBytes(word))
+  if (!ValueRecoverable(request, place, word))
     return false;
   int64_t sign = word.Signed() ? int64_t{1} << (width - 1) : 0;
-  reach.lowest = -sign;
-  reach.highest = word.Signed() ? sign - 1 : (int64_t{1} << width) - 1;
-  reach.bits = width;
+  // The caller's reach is written only with a whole answer.
+  FieldReach found;
+  found.lowest = -sign;
+  found.highest = word.Signed() ? sign - 1 : (int64_t{1} << width) - 1;
+  found.bits = width;
   int64_t value = 0;
   switch (request.type) {
   case kRelocDirectPage:
+    // The sum is held to 0..0xFF: a word of any other field than the unsigned byte gives a wrong reach.
+    if (width != 8 || word.BitOffset() != 0 || word.Signed() || word.RightShift() != 0)
+      return false;
     // The whole constant is in the word; the byte's former contents do not count.
-    reach.value = int64_t{request.target} + DirectPageAddend(request.word);
+    found.value = int64_t{request.target} + DirectPageAddend(request.word);
+    reach = found;
     return true;
   case kRelocAbsolute:
-    value = request.target;
-    break;
   case kRelocPage:
-    value = request.target >> 16;
+    // As for a branch: the former contents do not come back from a value shifted by the word.
+    if (word.RightShift() != 0)
+      return false;
+    value = request.type == kRelocPage ? request.target >> 16 : request.target;
     break;
   case kRelocShiftedSum:
     value = (int64_t{request.target} + ShiftedSumAddend(request.word)) >> word.RightShift();
@@ -85,7 +99,8 @@
   uint32_t mask = (1u << width) - 1;
   uint32_t stored = (FIXUP_ReadWindow(place) >> (32 - word.BitOffset() - width)) & mask;
   uint32_t former = (stored - static_cast<uint32_t>(value)) & mask;
-  reach.value = value + (word.Signed() ? (int64_t{former} ^ sign) - sign : int64_t{former});
+  found.value = value + (word.Signed() ? (int64_t{former} ^ sign) - sign : int64_t{former});
+  reach = found;
   return true;
 }
 
